The sshd test can take another program's listener for its own sshd. A free port is looked up first and sshd binds it later. If something else takes the port in between, the wait for sshd succeeds as soon as anything accepts there, or the test fails although another port would do. Also, when sshd ends during that wait, cleanup still signals its old process id, as root. The test should go on only with the sshd it started, try another port when sshd ends early, and never signal an sshd it has already reaped.

The test needs a port for its own sshd, and it gets one in two steps. FreePort names a port that nobody listens on "just now", as its comment says, and the config with that number is written afterwards. Only then does sshd start and try to bind. Between the lookup and the bind, any other process on the machine may take the port, for example another test running in parallel.

The present Ready does not notice this. In each round it asks Accepts(port) first and returns true on success, and only after a refusal does it look at the child with waitpid. Accepts is given nothing but the port number, so it cannot tell whose listener answered. Ready therefore reports that somebody listens on the port, while the test reads the result as the news that its own sshd is up.

Take port 40000, picked as free and then taken by another program before sshd binds it. Under the present lines the first round calls Accepts(40000), the other program takes the connection, and Ready returns true while the child may still be on its way to a failed bind. ASSERT_TRUE passes, and the ssh command then talks to a stranger. The failure appears much later, probably as a confusing connection error, and the log printed with it does not say that the wait itself was wrong.

There is a second fault in the same function. When the child has ended, waitpid with WNOHANG returns pid_, which means the process is reaped and its number is free for reuse. Ready then returns false but leaves pid_ as it was; being const, it could not change it anyway. The destructor checks only that pid_ is above 0, so it sends SIGTERM to that number and waits for it. If the child was 4321, process 4321 may by then be somebody else's, and this test needs root to start sshd.

Checking the child before the connection would not be enough for the first fault. An sshd that is about to fail its bind is still alive for a moment, and a foreign listener accepts during that moment. I need a sign that comes from sshd itself. The config already sets PidFile to sshd.pid in the temporary folder, and sshd writes its process id there after it has its listening socket. An sshd that cannot bind its only address ends without getting that far.

So Sshd takes the path of the pid file as a third constructor argument, and Ready asks for two things: the file holds exactly pid_, and the port accepts. The comparison matters more than the existence of the file. An empty file, seen between its creation and the write, yields no number and counts as not ready. A file left by a different sshd holds a different number and counts as not ready too. I keep Accepts, because a usable port is still what the test needs.

The end of the child gets one place of its own, Ended. It calls waitpid without blocking, sets pid_ to -1 once the child is reaped, and reports whether there is still a child. Ready uses it as its loop condition, so it is no longer const. With pid_ at -1 the destructor returns at once, and 4321 gets no signal. If the child ends later and nobody has reaped it, it stays a zombie with its number reserved, so the kill in the destructor remains harmless.

In the 40000 case the new lines behave differently. The pid file is missing, so Accepts is not even asked, and sshd ends because the port is in use. Ended reaps it, and Ready returns false. That is the right answer about this port, but on its own it would turn an accident of timing into a failed test. The test therefore picks a new port, writes the config again and starts another sshd, at most five times in all.

I do not want that loop to hide real trouble. If Ready gives up after its 200 rounds of 50 milliseconds while sshd is still running, another port would not help, so the loop stops there instead of spending the same wait again. If sshd ends for a reason such as a bad config line, the five tries pass quickly and the assertion fails with the log of the last one, since the log is opened with O_TRUNC on each start.

The object has to outlive the loop while being replaced inside it, which std::optional with emplace does: the previous Sshd is destroyed before the next one is constructed. It is declared after the TempTree, so sshd still ends before its folder is removed. Because an Sshd owns a process, a copy of it would signal and wait for the same child twice. I delete copying so that nobody does this by accident now that the object sits in a container. Holding the port open until sshd binds it is no alternative, since our own socket would then be in its way.

The race itself is hard to provoke, but its outcome can be pinned down without luck. At the end of the test the first sshd still holds the port, so a second Sshd with the same config meets exactly the situation of a taken port. Under the present lines such a second object would be reported ready in its first round, because the first sshd accepts. Under the new lines the pid file names the first sshd, the second one ends, Ready is false and Ended is true.

The second sshd logs to a file of its own, so the first one's log stays intact, and that log is printed if the check fails. The existing checks on the listing, the file's text and the pushed agent's cache folder keep their place and their expectations. The class comment has to change as well, because Sshd now relies on its pid_file argument being the PidFile of the config, and a caller who passes another path would wait in vain.

@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "cli/far_listing.h"
@@ -32,7 +34,7 @@
   return std::system(("command -v " + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
-// A port nobody listens on just now.
+// A port nobody listens on just now; another program may still take it before sshd does.
 int FreePort() {
   const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_in a{};
@@ -65,10 +67,12 @@
   return false;
 }
 
-// sshd in the foreground on 127.0.0.1:port, logging to log; ended with the object.
+// sshd in the foreground as config says, logging to log and writing its process id to
+// pid_file (the config's PidFile) once it listens; ended with the object.
 class Sshd {
  public:
-  Sshd(const std::string& config, const std::string& log) {
+  Sshd(const std::string& config, const std::string& log, const std::string& pid_file)
+      : pid_file_(pid_file) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 2, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -83,22 +87,38 @@
     if (::posix_spawn(&pid_, kSshd, &actions, nullptr, argv, environ) != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
+  Sshd(const Sshd&) = delete;
+  Sshd& operator=(const Sshd&) = delete;
   ~Sshd() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGTERM);
     ::waitpid(pid_, nullptr, 0);
   }
-  // Waits until the port takes connections; false when sshd ended or never listened.
-  bool Ready(int port) const {
-    for (int i = 0; i < 200 && pid_ > 0; ++i) {
-      if (Accepts(port)) return true;
-      if (::waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+  // Waits until this sshd, and not another program, takes connections on the port; false
+  // when it ended or never listened.
+  bool Ready(int port) {
+    for (int i = 0; i < 200 && !Ended(); ++i) {
+      if (WrotePid() && Accepts(port)) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return false;
   }
+  // Whether sshd is gone. Once it is reaped its process id may become another process's, so
+  // the id is forgotten here and never signalled.
+  bool Ended() {
+    if (pid_ > 0 && ::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ <= 0;
+  }
 
  private:
+  // sshd writes the file only after it has bound its port.
+  bool WrotePid() const {
+    std::ifstream in(pid_file_);
+    pid_t written = -1;
+    return in >> written && written == pid_;
+  }
+
+  std::string pid_file_;
   pid_t pid_ = -1;
 };
 
@@ -122,17 +142,26 @@
   t.Mkdir("home");
   for (const char* key : {"host_key", "user_key"})
     ASSERT_EQ(std::system(("ssh-keygen -q -t ed25519 -N '' -f " + t.Path(key)).c_str()), 0);
-  const int port = FreePort();
-  ASSERT_GT(port, 0);
-  std::ofstream(t.Path("sshd_config"))
-      << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << t.Path("host_key")
-      << "\nAuthorizedKeysFile " << t.Path("user_key.pub") << "\nPidFile " << t.Path("sshd.pid")
-      << "\nStrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
-         "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
-         "SetEnv HOME="
-      << t.Path("home") << "\n";
-  Sshd sshd(t.Path("sshd_config"), t.Path("sshd.log"));
-  ASSERT_TRUE(sshd.Ready(port)) << t.Read("sshd.log");
+  // Where another program takes the port first, sshd ends and a new port is tried.
+  int port = -1;
+  std::optional<Sshd> sshd;
+  bool ready = false;
+  for (int tries = 0; tries < 5 && !ready; ++tries) {
+    port = FreePort();
+    ASSERT_GT(port, 0);
+    std::ofstream(t.Path("sshd_config"))
+        << "Port " << port << "\nListenAddress 127.0.0.1\nHostKey " << t.Path("host_key")
+        << "\nAuthorizedKeysFile " << t.Path("user_key.pub") << "\nPidFile " << t.Path("sshd.pid")
+        << "\nStrictModes no\nUsePAM no\nPermitRootLogin prohibit-password\n"
+           "PasswordAuthentication no\nKbdInteractiveAuthentication no\n"
+           "SetEnv HOME="
+        << t.Path("home") << "\n";
+    sshd.emplace(t.Path("sshd_config"), t.Path("sshd.log"), t.Path("sshd.pid"));
+    ready = sshd->Ready(port);
+    // Still running but not listening: another port would not help.
+    if (!ready && !sshd->Ended()) break;
+  }
+  ASSERT_TRUE(ready) << t.Read("sshd.log");
 
   // As --ssh would give it.
   const std::string command = "ssh -F /dev/null -i " + t.Path("user_key") +
@@ -166,6 +195,12 @@
       EXPECT_TRUE(t.Exists("home/.cache/tavrik"));
     }
   }
+
+  // The port is still the first sshd's: a second one there ends, and the first one's
+  // listener is not taken for it.
+  Sshd second(t.Path("sshd_config"), t.Path("second.log"), t.Path("sshd.pid"));
+  EXPECT_FALSE(second.Ready(port)) << t.Read("second.log");
+  EXPECT_TRUE(second.Ended()) << t.Read("second.log");
 }
 
 }  // namespace
